WriteRoisFile can leave only a single column out of the region file, and only one from the "rois" table. A test that needs two columns missing, or the in-use flags missing, silently gets a complete file. Let omit_column take several column names separated by commas, with optional blanks around them, and let it accept "is_used" too. A table that loses all its columns should be absent from the file. A request that leaves no column at all should fail with an exception. Single names, and names that match no column, must behave as they do now.

WriteRoisFile builds a vector of six Col entries for the "rois" table and then drops the entries whose name equals omit_column. The comparison is between the whole argument and one column name, so one call can remove one column at most. The second table, "rois_used", never consults omit_column. It is always opened and always created with its is_used column.

The weakness is that a request outside this narrow range fails silently. With omit_column set to "x_up,y_up", no entry equals that text, so all six columns are written. With "is_used", the six columns stay as well, and the flag table follows as usual. In both cases a test that means to check how a simulator handles an incomplete file would hand it a complete one. The test would then fail for a confusing reason, or pass without checking anything.

The signature has to stay as it is, because the simulator tests already call this function, mostly without the last argument and once with "y_ref". Reading omit_column as a comma-separated list fits that constraint, since none of the seven column names contains a comma or a blank. A single name is then just a list of one, and the existing calls keep their meaning. An overload that takes a vector of names would be cleaner in isolation, but it would need a new declaration for a fixture option that a string can already express.

The splitting goes into a small helper, SplitNames, next to Column in the unnamed namespace. It trims blanks around each name and skips empty parts, so "x_up, y_up" and "x_up,y_up," both yield x_up and y_up. The loop runs while begin is at most list.size(), which makes a trailing comma harmless: the last part is an empty substring taken at the end of the string, and that is allowed. A lambda, omits, then answers whether a given column name is in the list, and both tables use it.

For "x_up, y_up" the present code writes x_low, x_up, x_ref, y_low, y_up and y_ref. The new code writes x_low, x_ref, y_low and y_ref as columns 1 to 4. The numbering has no gap because the removal still happens before the layout is built, as the existing comment explains. For "y_ref" alone, both versions drop that one column, and a name that matches no column still removes nothing.

The flag table has only one column, so omitting "is_used" raises the question of what remains. One answer is a table with an empty layout, but that depends on how Fits::WriteTable treats an empty list, which I would have to check first. Leaving the table out avoids that dependency and gives a useful variant: a region file without any in-use information. I apply the same rule to "rois", so naming all six of its columns leaves only "rois_used" in the file. One rule for both tables is easier to remember than a special case for the flags.

Skipping the first table affects how the second one is opened. Today the "rois" handle is opened with true as the second argument and the "rois_used" handle with false, since the file already exists by then. From the way tests rewrite a resource file at the same path, true probably means that the file is started afresh. If "rois" is skipped and the second open still passes false, the call would either fail on a missing file or append to an old one. Passing columns.empty() there gives true exactly when the first table was not written, and false in every other case, as now.

If all seven names are given, there is nothing to write. Returning quietly would be the worst choice, because an earlier region file at the same path would stay there and a test would read it as the variant it asked for. I therefore throw std::invalid_argument before any file is opened, so the mistake shows up at the call and the existing file stays untouched. This needs the stdexcept header, and the std::find and std::min calls need algorithm.

I considered rejecting unknown names as well, since a misspelled column is the same kind of silent mistake. The present comment states deliberately that a name matching none keeps all six columns, though, so a stricter check would change documented behaviour. I keep that rule and reword the comment so that it also holds for a list, in which some names may match and others may not.

A test should read back the column names for "x_up, y_up" and check that x_ref is column 2 and still holds its own values. It should check that "is_used" gives a file with "rois" but without "rois_used", and that the six region columns together give the opposite, even when a complete file already exists at that path. It should also check that all seven names throw and leave an existing file in place. The existing "y_ref" case already covers the single name.

@@ -2,7 +2,8 @@
  * Builds deterministic resource data for the simulators' tests and writes it as FITS files. Four
  * generators produce region rows, in-use flags and two matrices from closed formulas, so each run
  * yields the same values. The two writers turn such vectors into images or binary tables and also
- * accept altered input, which lets a test write a variant file. SimResources joins both halves:
+ * accept altered input, which lets a test write a variant file; the region writer can also leave
+ * out columns of its tables, down to a whole table. SimResources joins both halves:
  * its members hold the generated data, and its constructor writes them out before redirecting the
  * process-wide CFGPATH.
  */
@@ -11,8 +12,10 @@
 #include "vorn/common/cppToFits.hpp"
 #include "vorn/common/fits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vorn::simulation::testing {
 
@@ -31,6 +34,23 @@
   values.reserve(rows.size());
   for (const auto& r : rows) values.push_back(r.*field);
   return values;
+}
+
+// The names in a comma-separated list. Blanks around a name do not belong to it, and an empty part
+// is no name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
   }
 }
 
+// omit_column names what to leave out: one column, or several separated by commas, of either table.
+// A table with no column left is not written, so "is_used" gives a file without "rois_used", and
+// the six region columns together give one without "rois". Leaving out all seven is an error.
 void WriteRoisFile(const std::filesystem::path& path, const std::vector<RoiRow>& rows,
                    const std::vector<std::uint8_t>& flags, const std::string& omit_column) {
   using U16 = CppToFits<std::uint16_t>;
@@ -119,10 +142,20 @@
       {"y_up", U16::format, U16::datatype, Column(rows, &RoiRow::y_up), {}},
       {"y_ref", F64::format, F64::datatype, {}, Column(rows, &RoiRow::y_ref)},
   };
+  const std::vector<std::string> omitted = SplitNames(omit_column);
+  const auto omits = [&](const char* name) {
+    return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+  };
   // Done before the layout is built, so the remaining columns are numbered without a gap: without
-  // x_up, x_ref becomes column 2. A name that matches none keeps all six.
-  std::erase_if(columns, [&](const Col& c) { return omit_column == c.name; });
-  {
+  // x_up, x_ref becomes column 2. A name that matches no column removes nothing.
+  std::erase_if(columns, [&](const Col& c) { return omits(c.name); });
+  const bool write_used = !omits("is_used");
+  if (columns.empty() && !write_used) {
+    // Returning quietly would leave the file of an earlier call in place, and a test would read
+    // that one.
+    throw std::invalid_argument("WriteRoisFile: omit_column leaves no column to write");
+  }
+  if (!columns.empty()) {
     // The inner scope ends this handle's life before the same path is opened again for the second
     // table.
     const auto handle = Fits::FitsFileWrite(path.string(), true, "rois");
@@ -137,7 +170,10 @@
       Fits::WriteColumnPriv(handle, data, rows.size(), c.datatype, static_cast<int>(k + 1), 1);
     }
   }
-  const auto handle = Fits::FitsFileWrite(path.string(), false, "rois_used");
+  if (!write_used) return;
+  // Added to the file that the first table started; without that table, this one starts the file.
+  const bool start_file = columns.empty();
+  const auto handle = Fits::FitsFileWrite(path.string(), start_file, "rois_used");
   Fits::WriteTable(handle, {{"is_used", CppToFits<std::uint8_t>::format}});
   if (!flags.empty()) {
     Fits::WriteColumnPriv(handle, flags.data(), flags.size(), CppToFits<std::uint8_t>::datatype, 1, 1);
